The setup of the delivery window tests and the fixed-width supplier's test each write their delivery files, zip them and remove the loose copies by hand, with a shell command spelled out in full both times. Every file name is repeated in the write, in the zip arguments and in the rm arguments, so a change to one can easily miss another. Have this preparation described once, so that a test states just the zip's name and what each file in it holds. The zips, their contents and the check that the command succeeds must stay as they are.

Two places in this test class prepare a zipped delivery. initTestCase writes WINDOW.DAT and WINDOW.TXT through two temporary std::ofstream objects, then runs a shell command that changes into the test folder, zips both files into WINDOWS.ZIP and deletes them. The test for the fixed-width supplier does the same for its single text file. Both compare the result of testsupport::runCommand with 0.

The awkward part is how often each file name appears. WINDOW.DAT stands in the m_dir.file call, in the arguments of zip and in the arguments of rm, and nothing ties the three together. If someone renames a file in the write and in the zip arguments but forgets rm, the comparison with 0 fails on a shell status that does not say which name is wrong. If a file is left out of the rm arguments, the command still succeeds and a loose copy remains beside the zip. That defeats what the comment in initTestCase promises, namely that the import can only take the files from the zip.

I therefore want one private member, zipDelivery, that takes the zip's name and a map from file name to lines. It writes each file through testsupport::crlfLines in binary mode, as both places do now, and collects the names into one string as it goes. That string serves as the argument list of both zip and rm, so the files written, zipped and deleted are the same set by construction. A helper that wrapped just the shell command would be smaller, but the caller would still have to repeat each name between its write and the helper's argument.

The helper should return the exit status and leave the comparison to the caller. QCOMPARE reports a failure and then returns from the function it stands in. Inside a helper it would leave the helper alone, and the test would carry on with a zip that may not exist. It also needs a function returning void, at least in its usual form. With the status returned, both callers keep QCOMPARE(..., 0) in the test function itself, and a failed zip stops the test at the same point as today.

For the setup, the present command is cd into the quoted folder, then zip -q WINDOWS.ZIP WINDOW.DAT WINDOW.TXT, then rm WINDOW.DAT WINDOW.TXT, joined by &&. With the helper, the loop builds the string " WINDOW.DAT WINDOW.TXT", each name with a space in front. Appending it after the zip's name and again after rm gives exactly the same command. For the other supplier's test the map has one entry, so the string holds one name, and the command again matches the present one character for character.

A std::map visits its keys in sorted order, not in the order the caller writes them. Here that makes no difference, because WINDOW.DAT sorts before WINDOW.TXT, which is the order used now. A map also fits the data, since two entries with one file name would make no sense in one folder. The names go into the command unquoted, as they do today, so they must not contain spaces. The names in use contain none, and quoting them would change the command for no present benefit. Each std::ofstream is still a temporary that closes at the end of its statement, so every file is complete on disk before zip runs.

The rest is small. The standard headers for map and vector have to be included, because the helper names both types in its signature. The comment about the loose copies and the 0 result moves to the helper, where it then covers both callers. The remark in initTestCase about the code "W 1" and the note for "W1" stays, because it explains the data and not the zipping.

No new test case is needed, since the existing checks already exercise the helper. Both comparisons with 0 pin the shell command. The imports that follow probably pin the contents as well, because they read the zips and need the part, and in the first case its note, to come out right.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,19 @@
         if (!file.CAT.get(file.CAT.key("K_CODE")).ok()) return "missing";
         return file.CAT.record.DESC + "|" + file.CAT.record.NOTES;
     }
+    // Writes each of `files` (its name and its lines), zips them into `zip` and deletes the
+    // loose copies, so the import can only take them from the zip. Returns the exit status of
+    // the shell command: 0 when it succeeded. The names must not contain spaces.
+    int zipDelivery(const std::string& zip,
+                    const std::map<std::string, std::vector<std::string>>& files) {
+        std::string names; // each with a space before it
+        for (const auto& [name, lines] : files) {
+            std::ofstream(m_dir.file(name), std::ios::binary) << testsupport::crlfLines(lines);
+            names += " " + name;
+        }
+        return testsupport::runCommand("cd '" + m_dir.path().string() + "' && zip -q " + zip +
+                                       names + " && rm" + names);
+    }
     void click(QWidget& window, const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -48,15 +63,10 @@
         core::PriceFile file(context, m_priceFile.toStdString());
         // The data record has code "W 1" and the note is for "W1"; only with spaces removed do the
         // two meet on one part.
-        std::ofstream(m_dir.file("WINDOW.DAT"), std::ios::binary)
-            << testsupport::crlfLines({testsupport::opeaRecord("W 1", "Window part", "100", "2")});
-        std::ofstream(m_dir.file("WINDOW.TXT"), std::ios::binary)
-            << testsupport::crlfLines({testsupport::opeaNote("W1", "from the window")});
-        // Both files are zipped into WINDOWS.ZIP and the loose copies are deleted, so the import
-        // can only take them from the zip; a 0 result means the shell command succeeded.
-        QCOMPARE(testsupport::runCommand("cd '" + m_dir.path().string() +
-                                         "' && zip -q WINDOWS.ZIP WINDOW.DAT WINDOW.TXT && "
-                                         "rm WINDOW.DAT WINDOW.TXT"),
+        QCOMPARE(zipDelivery("WINDOWS.ZIP",
+                             {{"WINDOW.DAT",
+                               {testsupport::opeaRecord("W 1", "Window part", "100", "2")}},
+                              {"WINDOW.TXT", {testsupport::opeaNote("W1", "from the window")}}}),
                  0);
     }
 
@@ -108,10 +118,7 @@
         const std::string record = "E-55" + std::string(15, ' ') + "CHAIN SAW FILE" +
                                    std::string(27, ' ') + "A" + "1995" + std::string(9, ' ') +
                                    "1100";
-        std::ofstream(m_dir.file("ELUX.TXT"), std::ios::binary) << testsupport::crlfLines({record});
-        QCOMPARE(testsupport::runCommand("cd '" + m_dir.path().string() +
-                                         "' && zip -q ELUX.ZIP ELUX.TXT && rm ELUX.TXT"),
-                 0);
+        QCOMPARE(zipDelivery("ELUX.ZIP", {{"ELUX.TXT", {record}}}), 0);
         importui::DeliverySelection window(import::DeliveryMode::Electrolux, m_priceFile);
         window.show();
         QCOMPARE(window.windowTitle(), QString("Electrolux Import Data File Selection"));
